The lost-output test only knows a standard output that refuses its first byte. A disk that runs out part-way through a listing is never tried, so a tool that noticed only an immediate refusal would still pass. Cover output cut off early, half-way and at its last byte, and output that fits exactly, which must still succeed. Hold the help of session, setup-table, dump and demo to the same rule. Also check that wrong command lines and file errors keep their own status and message when standard output is full, because scripts rely on both.

The present test for lost output uses `FullDisk`, a stream buffer whose `overflow` always returns end of file and whose `xsputn` always returns 0. Each command in the test gets such a buffer and must return 1 with the text "quorvine-db: cannot write the standard output\n". That pins down one situation: standard output which never accepts anything.

A real disk more often has some space left. The first part of a listing is then accepted, and a later write is refused. `FullDisk` cannot represent this, because it has no notion of how much it has taken. A tool that looked at the stream only after its first write would satisfy the present checks and still report success for a truncated file.

I therefore want the buffer to have a capacity. `FillingDisk` takes a number of bytes as `room`, keeps what fits in a string and refuses the rest. A room of 0 behaves towards a writer as `FullDisk` does today, so the existing case becomes one value of a parameter and no second class is needed.

Its `xsputn` has to take a partial write, not refuse the whole block. With room for 10 bytes and a block of 16, it stores 10 and returns 10. The standard stream compares that count with the size it asked for and sets its bad state. Refusing the whole block would leave unused space, and a later, shorter write could slip in after a gap. With partial acceptance, the kept text is always a prefix of what was written.

Single characters arrive through `overflow`, since the buffer has no put area. I pass them to `xsputn` as a block of one, so the capacity is enforced in one place. A call with end of file carries no character, and the streambuf convention is to answer it with something other than end of file, so `not_eof` is the right result there. `FullDisk` returns end of file even for that call, but no character is involved, so nothing is lost by the difference.

The interesting capacities depend on how long the output is, and I do not want byte counts of listings written into the test. The helper `expectLostOutputIsNoticed` first runs the command with its output in memory, requires status 0, and uses the length of that text. It then tries room for 0 bytes, 1 byte, half the output and all but the last byte. The last of these is the strictest, because only the very end is missing.

Take an output of 100 bytes as an example. The present lines try only the equivalent of room 0 and expect status 1. The new lines try 0, 1, 50 and 99, expect status 1 and the same message each time, and expect the kept text to be the first 0, 1, 50 or 99 bytes. With room 50, a tool that checked only its first short write would return 0 and the test would fail, whereas today that mistake goes unseen.

The opposite boundary matters as well. With room for exactly 100 bytes nothing is lost, so the command must return 0, the kept text must equal the whole output, and the error text must equal that of the run in memory. Without this case, a tool that always complained about a buffer of limited size would pass. I compare the error text with the earlier run and do not demand that it is empty, because a command may have a legitimate remark to make there.

Comparing two runs assumes that a command prints the same text twice in a row. For help, the version and listings of a fixed database this is probably so, and the report is the only one where a printed date could in theory intervene. I accept that, because comparing the prefix is much stronger than comparing lengths: it also shows that nothing was reordered or dropped before the disk filled.

The help test asks session, setup-table, dump and demo for their help and expects status 0 with an empty error text. Those are good inputs for the same helper, since help that was asked for is ordinary output and can be redirected to a file. Calling the helper inside that loop covers the four commands without another list of names.

The other half of the need is what a full disk must not change. A wrong command line must give status 2, print nothing to standard output and print one line on the error stream. When nothing is written, nothing can be lost, so status 2 has to survive a full disk. If the tool replaced it with 1, a script could no longer tell a wrong call from failed work. I run each of those argument lists again with room 0 and compare the status and the error text with the first run.

The file errors need the same treatment for a subtler reason. Their status is already 1, so the status alone cannot show whether the right failure was reported. A dump of a missing path must still say "cannot read" with the system's reason, and must not gain a second line about standard output. The loop already compares `run.err` with the exact message, and the new check holds the run on a full disk to that same string. This relies on those commands printing nothing before they fail. That is probably so, because the errors arise when a file is opened or written, but running the test is what confirms it.

I considered separate tests for each of these refusals, with their own argument lists. That would repeat two tables that already exist and leave them to drift apart. Placing the extra run inside the existing loops keeps one list per kind of error. It does mean that the buffer and its helpers have to stand at the top of the anonymous namespace, before the first test that uses them.

The small function `runOnDisk` mirrors the fixture's `runTool` and returns the same `ToolRun`, with the kept bytes as `out`. It makes a new buffer and a new stream on each call, because a refused write leaves the stream's error state set. The buffer is declared before the stream so that it outlives it. It calls `qdb::runTool` directly, since the fixture's function always writes to memory. The failures name the command through `SCOPED_TRACE` and the capacity through the message, so a broken case can be found without a debugger.

@@ -3,7 +3,8 @@
  * echoed text and lost output. Commands are run in process, and their exit status and exact
  * messages are compared. Status 2 stands for a wrong command line and status 1 for work that
  * failed. Real files, folders and a named pipe are made in temporary folders, so the messages
- * carry the system's own reasons.
+ * carry the system's own reasons. Standard output is held in memory, or stands on a disk that
+ * fills up after a chosen number of bytes.
  */
 #include "batch_fixture.hpp"
 #include "platform/shown_text.hpp"
@@ -12,13 +13,88 @@
 #include "tool_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <streambuf>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using tool_tests::runTool;
+
+// Standard output on a disk with room for a set number of bytes: what fits is kept, and every byte
+// after it is refused. With no room at all the disk is full from the start.
+class FillingDisk final : public std::streambuf {
+  public:
+    explicit FillingDisk(std::size_t room) : room_(room) {}
+
+    const std::string& kept() const { return kept_; }
+
+  protected:
+    // The buffer sets aside no space of its own, so single characters arrive here at once and bulk
+    // writes go to xsputn. A call with end of file brings no character and so cannot lose one.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    // Takes the part that still fits, as a real disk does, so the kept text is always the
+    // beginning of what was written.
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const auto taken = std::min(static_cast<std::size_t>(size), room_ - kept_.size());
+        kept_.append(text, taken);
+        return static_cast<std::streamsize>(taken);
+    }
+
+  private:
+    std::size_t room_;
+    std::string kept_;
+};
+
+// Runs the tool with its standard output on a disk that has room for `room` bytes; `out` is what
+// the disk kept. The library function is called directly because the fixture's runTool always
+// writes to memory.
+tool_tests::ToolRun runOnDisk(const std::vector<std::string>& args, std::size_t room) {
+    // A new stream for each run, since a failed write leaves its error state set. The buffer is
+    // declared before the stream that points to it and so outlives it.
+    FillingDisk disk(room);
+    std::ostream out(&disk);
+    std::ostringstream err;
+    tool_tests::ToolRun run;
+    run.status = qdb::runTool(args, {out, err});
+    run.out = disk.kept();
+    run.err = err.str();
+    return run;
+}
+
+// For a command that succeeds and prints something: wherever the disk fills up, the loss is
+// reported, and a disk with just enough room is no failure.
+void expectLostOutputIsNoticed(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.front());
+    // The run in memory tells how long the output is, so no byte count is written down here.
+    const auto whole = runTool(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::size_t size = whole.out.size();
+    // With a single byte the room of 1 below would be enough.
+    ASSERT_GT(size, 1u);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        const auto cut = runOnDisk(args, room);
+        EXPECT_EQ(cut.status, 1) << "room for " << room << " of " << size;
+        EXPECT_EQ(cut.err, "quorvine-db: cannot write the standard output\n")
+            << "room for " << room << " of " << size;
+        EXPECT_EQ(cut.out, whole.out.substr(0, room)) << "room for " << room << " of " << size;
+    }
+    const auto fits = runOnDisk(args, size);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.out, whole.out);
+    EXPECT_EQ(fits.err, whole.err);
+}
 
 // The cases cover missing, surplus, repeated and unknown words. They are turned down on the
 // command line alone, so names such as A and B need not exist.
@@ -48,6 +124,11 @@
         EXPECT_EQ(run.status, 2) << what;
         EXPECT_TRUE(run.out.empty()) << what;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+        // Nothing was meant for standard output, so a full disk loses nothing and must not turn
+        // the wrong command line into a failed write.
+        const auto onFullDisk = runOnDisk(args, 0);
+        EXPECT_EQ(onFullDisk.status, 2) << what;
+        EXPECT_EQ(onFullDisk.err, run.err) << what;
     }
 }
 
@@ -65,6 +146,8 @@
         EXPECT_EQ(help.status, 0) << command;
         EXPECT_TRUE(help.outHas("usage: quorvine-db " + command)) << command;
         EXPECT_TRUE(help.err.empty()) << command;
+        // As ordinary output it can be lost like any listing.
+        expectLostOutputIsNoticed({command, "--help"});
     }
 }
 
@@ -130,6 +213,11 @@
         const auto run = runTool(c.args);
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_EQ(run.err, "quorvine-db: " + c.message + "\n");
+        // On a full disk the status would be 1 either way, so the message has to show that the
+        // file is still what is complained about, and that alone.
+        const auto onFullDisk = runOnDisk(c.args, 0);
+        EXPECT_EQ(onFullDisk.status, 1) << c.message;
+        EXPECT_EQ(onFullDisk.err, "quorvine-db: " + c.message + "\n");
     }
 }
 
@@ -188,15 +276,7 @@
     EXPECT_NE(run.err.find("is not a NAME file"), std::string::npos) << run.err;
 }
 
-// Standard output on a full disk: every byte written is refused.
-class FullDisk final : public std::streambuf {
-  protected:
-    // The buffer sets aside no space of its own, so single characters arrive here at once and bulk
-    // writes go to xsputn; both report that nothing was taken.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-};
-
+// The disk may be full from the start or fill up anywhere on the way, even at the last byte.
 TEST(Tool, OutputLostOnAFullDiskIsAFailure) {
     tool_tests::SmallDatabase db;
     ASSERT_TRUE(db.write());
@@ -217,15 +297,7 @@
         {"report", folder, "--order", "id", "--wide", "cut", "-o", "-"},
     };
     for (const auto& args : cases) {
-        // A new stream for each case, since a failed write leaves its error state set. The buffer
-        // is declared before the stream that points to it and so outlives it.
-        FullDisk full;
-        std::ostream out(&full);
-        std::ostringstream err;
-        // The library function is called directly because the fixture's runTool always writes to
-        // memory.
-        EXPECT_EQ(qdb::runTool(args, {out, err}), 1) << args.front();
-        EXPECT_EQ(err.str(), "quorvine-db: cannot write the standard output\n") << args.front();
+        expectLostOutputIsNoticed(args);
     }
 }
 
